A T-bar reading that overshoots the 0 to 4096 travel is handled inconsistently. It can send a full-stroke position without turning the stroke round, so the way back then runs the transition in the wrong direction. An overshoot right after the turn at the top sends a small bogus position. Please treat a reading past either end as a reading at that end, for the position, the direction and the stored lever value. Further overshoot at an end already reached should then count as an unchanged reading, with that result and nothing sent. Readings within the travel must behave as they do today.

The tracking folds lever readings so that each stroke sends positions from 0 up to `kTBarTop`, which is 4096. It depends on noticing the end of a stroke, because that is where the direction flips. At present only the position is limited to that range. The reading is stored, compared and passed to the direction check exactly as it arrives, so position and direction can disagree about where the lever is.

The cause is in `InitTBARDirection`, which returns unless `iValue` equals the current end value exactly. `TBarEvent` calls it when the clamped position equals `kTBarTop`, but passes the unclamped `iValue`. When the lever overshoots, the position says the stroke is complete, while the direction check sees a number that is not the end and does nothing.

Take a stroke going up with 4000 as the last reading, followed by 4100 and then 4090. Today 4100 is clamped and sent as 4096, but 4100 is not the end value 4096, so the direction stays up. The reading 4090 is then sent as position 4090, although the lever has started the next stroke. With the new lines, 4100 is taken as 4096, position 4096 is sent and the direction turns down. The reading 4090 then gives 4096 - 4090 = 6, which is the start of a new stroke.

The bottom end has the same fault. Going down, a reading of -3 gives |-3 - 4096| = 4099, which the clamp turns into 4096, and the direction check then compares -3 with 0 and leaves the direction down. A following reading of 10 is sent as 4086, where a new upward stroke should send 10. A reading of exactly 0 or 4096 on the way back would repair the direction today, but a lever that moves quickly can easily skip that one value.

There is a second symptom just after a correct flip. Suppose 4096 has been sent and the direction is now down. A reading of 4100 differs from the stored value by 4, so the jitter check lets it through, and `std::abs(4100 - 4096)` gives position 4. The absolute value folds the overshoot back into the range, so the clamp has nothing to catch. With the new lines, 4100 is the same reading as the stored 4096 and nothing is sent.

I bring the reading into the travel before anything is decided from it, instead of widening individual comparisons. One alternative is to pass the direction check a value derived from the position. That would fix the missed flip, but the bogus position 4 would remain, and so would the raw value in `m_iPanelTBARValue`. Changing the end test to an inequality has the same limits. With a single small helper applied on entry, the unchanged test, the jitter test, the position and the flip all work on the same number.

The helper is also needed in `InitTBAR` and `InitTBARDirection`, since both accept a value directly. `InitTBAR` stores a lever position that is handed over, and an unlimited value there would make the next reading at the same end look like a movement. `InitTBARDirection` limits its own argument because it can be called without going through `TBarEvent`. Limiting a value that already lies within the travel leaves it as it is, so doing this twice on one path is harmless.

The sync-only path on the mixer panel needs the same treatment. It currently calls the direction check only for exactly 0 or 4096, so an overshoot there is silently skipped. It will now accept a reading past the end as that end, still return `eERR_OK`, and still send and store nothing.

Once the reading is known to be within the travel, the position no longer needs a clamp or an absolute value. Going up it is the reading itself, and going down it is `kTBarTop` minus the reading, so both results lie between 0 and 4096. For 1000 going down that is 3096, the same as today. I name the bottom of the travel as well, because the limit, the sync-only test and the direction ends now all refer to it.

Two effects are noticeable from outside. The stored lever value can no longer lie outside 0 to 4096, which is also what a reader of that value should expect. Repeated overshoot at an end already reached returns `eERR_POINTER_INVALID`, because that is what an unchanged reading already returns. Today, a reading of 4100 after 4096 returns whatever the sender returns. I keep the existing code for unchanged readings instead of inventing another result. Whether a caller reacts to it in this case still has to be checked, but it can already get that result whenever a reading repeats.

The jitter rule keeps its meaning. With 4095 stored and the direction up, a reading of 4100 becomes 4096, which is one step away but equals the end value, so it is sent and completes the stroke. The debug lines for the first reading keep printing the raw `iValue`, because a lever that overshoots is easier to diagnose when the log shows the number the panel gave. The dead flag is still checked in the same condition, so a dead lever does not flip on overshoot either.

A test should drive 4000, 4100 and 4090 on a fresh upward stroke and expect the positions 4000, 4096 and 6. It should then cover the bottom with a negative reading while going down, followed by a small positive one. A third case should send 4100 right after 4096 and expect no second send and `eERR_POINTER_INVALID`. Further cases should check a first reading, a sync-only reading and a handed-over value past the end, each of which should flip the direction. Readings within the travel, including 4095 to 4096, should give the positions they give now.

@@ -2,8 +2,9 @@
  * Tracks one bank's T-bar readings and turns them into a transition position from 0 to kTBarTop,
  * passed to a sender. By default the sender is Frame::SetTBAR. The direction flips each time a
  * reading lands on the current end value. Going up, the position equals the reading. Going down,
- * it counts from the top, so every full stroke sends 0 to kTBarTop. Readings and flags are
- * atomics, and direction flips happen under the T-bar mutex.
+ * it counts from the top, so every full stroke sends 0 to kTBarTop. A reading past either end of
+ * the travel counts as that end, for the position, the direction and the stored value. Readings
+ * and flags are atomics, and direction flips happen under the T-bar mutex.
  */
 #include "ctrlpanel/TBarTracking.h"
 
@@ -15,8 +16,23 @@
 
 namespace
 {
-// The top reading and the largest position. Direction ends and the clamp both use it.
+// The ends of the lever's travel. The top reading is also the largest position.
+constexpr int kTBarBottom = 0;
 constexpr int kTBarTop = 4096;
+
+// A lever that overshoots an end stands at that end: 4100 is taken as 4096 and -3 as 0. A reading
+// within the travel is taken as it is.
+int ToTravel(int iValue)
+{
+    return std::clamp(iValue, kTBarBottom, kTBarTop);
+}
+
+// The position of a reading within its stroke. The reading has to lie within the travel, and the
+// position then does too. The reading 1000 gives 1000 going up and 4096 - 1000 = 3096 going down.
+int StrokePosition(eTBARDirection eDirection, int iReading)
+{
+    return eDirection == TBAR_GOING_UP ? iReading : kTBarTop - iReading;
+}
 }
 
 TBarTracking::Sender TBarTracking::FrameSender()
@@ -37,30 +53,34 @@
 
 // Flips only when the value equals the current end and tracking is live. For example, going up
 // with end 4096, a value of 4096 turns the direction to down, with end 0 and start 4096. A second
-// call with 4096 then does nothing.
+// call with 4096 then does nothing. A value past an end counts as that end, so going up, 4100
+// flips the direction just as 4096 does.
 void TBarTracking::InitTBARDirection(int iValue)
 {
     GenericMutexLock lock(m_TBARMutex);
-    if (iValue != m_iPanelTBAREndValue.load() || m_bTBARDead.load())
+    if (ToTravel(iValue) != m_iPanelTBAREndValue.load() || m_bTBARDead.load())
         return;
     if (m_eTBARDirection.load() == TBAR_GOING_UP)
     {
         m_eTBARDirection = TBAR_GOING_DOWN;
-        m_iPanelTBAREndValue = 0;
+        m_iPanelTBAREndValue = kTBarBottom;
         m_iPanelTBARStartValue = kTBarTop;
     }
     else
     {
         m_eTBARDirection = TBAR_GOING_UP;
         m_iPanelTBAREndValue = kTBarTop;
-        m_iPanelTBARStartValue = 0;
+        m_iPanelTBARStartValue = kTBarBottom;
     }
 }
 
+// Takes over a lever position without sending it. The stored value lies within the travel, so a
+// later reading at or past the same end compares as unchanged.
 void TBarTracking::InitTBAR(int iValue)
 {
-    m_iPanelTBARValue = iValue;
-    InitTBARDirection(iValue);
+    const int reading = ToTravel(iValue);
+    m_iPanelTBARValue = reading;
+    InitTBARDirection(reading);
 }
 
 tag_eSysErrors TBarTracking::TBarIgnored(int iIgnored)
@@ -77,16 +97,20 @@
 tag_eSysErrors TBarTracking::TBarEvent(int iValue, bool bFirst, bool bSyncOnly)
 {
     const bool bME = m_ePanel == MIXER_PANEL;
-    // On the mixer panel, a sync-only reading after the first sends nothing. It only lets an end
-    // reading, 0 or 4096, flip the direction.
+    // Everything below is decided from the reading within the travel, so that the position and the
+    // direction agree on where the lever stands.
+    const int reading = ToTravel(iValue);
+    // On the mixer panel, a sync-only reading after the first sends nothing. It only lets a reading
+    // at or past an end, 0 or 4096, flip the direction.
     if (bME && !bFirst && bSyncOnly)
     {
-        if (iValue == 0 || iValue == kTBarTop)
-            InitTBARDirection(iValue);
+        if (reading == kTBarBottom || reading == kTBarTop)
+            InitTBARDirection(reading);
         return eERR_OK;
     }
-    // An unchanged reading is reported as eERR_POINTER_INVALID, the same as a missing sender.
-    if (!m_sender || iValue == m_iPanelTBARValue.load())
+    // An unchanged reading is reported as eERR_POINTER_INVALID, the same as a missing sender. With
+    // the lever at 4096, an overshoot to 4100 is unchanged too.
+    if (!m_sender || reading == m_iPanelTBARValue.load())
         return eERR_POINTER_INVALID;
     // The first reading of a move is only recorded, with a flip if it sits on the end. Nothing is
     // sent.
@@ -96,25 +120,23 @@
             DebugPrintf("FME 1st TBAR = %d", iValue);
         else
             DebugPrintf("HME 1st TBAR = %d", iValue);
-        m_iPanelTBARValue = iValue;
-        InitTBARDirection(iValue);
+        // The log line gives the reading as it came. The stored one lies within the travel.
+        m_iPanelTBARValue = reading;
+        InitTBARDirection(reading);
         return eERR_OK;
     }
     const int last = m_iPanelTBARValue.load();
     // A step of one is taken as jitter unless it lands on the start or end. From 100 to 101 is
     // ignored, while from 4095 to 4096 is sent.
-    if (std::abs(iValue - last) <= 1 && iValue != m_iPanelTBARStartValue.load() &&
-        iValue != m_iPanelTBAREndValue.load())
+    if (std::abs(reading - last) <= 1 && reading != m_iPanelTBARStartValue.load() &&
+        reading != m_iPanelTBAREndValue.load())
         return eERR_OK;
-    m_iPanelTBARValue = iValue;
-    // Going down, the reading 1000 gives |1000 - 4096| = 3096. The clamp keeps a reading above
-    // 4096 at 4096 while going up.
-    const int position =
-        std::clamp(m_eTBARDirection.load() == TBAR_GOING_UP ? iValue : std::abs(iValue - kTBarTop), 0, kTBarTop);
+    m_iPanelTBARValue = reading;
+    const int position = StrokePosition(m_eTBARDirection.load(), reading);
     const tag_eSysErrors e = m_sender(m_ePanel, m_iBank, position);
     // A full stroke flips the direction at the reading that completed it. Going down, the reading
-    // 0 gives position 4096, and the direction turns up with end 4096.
+    // 0, or one below it, gives position 4096, and the direction turns up with end 4096.
     if (position == kTBarTop)
-        InitTBARDirection(iValue);
+        InitTBARDirection(reading);
     return e;
 }
